The tests of the two settings dialogs miss some wrong writes. A box that also changes a number without a box, such as IDType, OscCal or ProgDelay, passes unnoticed, and so does one that changes a value of the other dialog. Two flag boxes that store into each other's settings pass too. The tests should require that those other values stay as they were, that each flag box changes one setting of its own and is drawn from that same setting, and that each output column writes its own line. The translation between bits and port values should be checked for every bit and polarity.

The key script tables compare one record per dialog. After OtherSettingsDialog the loop compares otherValues() with the expected record, and after HardwareSetupDialog it compares wiring(). A value outside the record in use is never read back, so a box that writes there passes. The profile and the settings hold more numbers than these two records: IDType, ShowPositionWindow, OpenFileType, Colours and OscCal in Settings, and AutoAdjustment and ProgDelay in HardwareProfile. All of them are kept in the settings file, so a stray write would outlast the session.

There is a second weakness in the case "every flag flipped". It starts from {1, 1, 1, 1, 8, 1, 0, 0, 1} and expects {1, 0, 0, 0, 8, 0, 1, 1, 0}. ProgramID and AutoFileLoad both go from 0 to 1 there. If the boxes for these two stored crosswise, the result would still be 1 and 1, and the case would pass. The flags that go from 1 to 0 together hide a swap among themselves in the same way.

For the first weakness I add a small record, Bystanders, with the seven numbers that have no box in either dialog. Both loops set it after restart() and compare it after the dialog has closed. I could widen OtherValues instead, but then each row of its table would carry columns that never change, and the comment that calls it the values OK stores would become wrong.

The start values of the bystanders matter as much as the comparison. IDType is 1 by default, so a stray write of 1 would leave no trace. I therefore use 21, 22, 23, 25 and 26, which are neither flags, nor 8 or 16, nor single port bits. OscCal gets 0x3470, a plausible calibration word. Colours stays at 1, because the drawing may depend on it and I do not want to test the dialog in an odd colour state. For Colours a stray 0 is caught, but a stray 1 is not.

Comparing the text from settingsFileText() before and after would cover every stored field without a list. I decide against it because a failure would show two files of 48 lines, and the start values would still have to be chosen by hand. A record with its own PrintTo names the wrong field at once and matches how the file already reports failures.

The dialogs must also leave each other's values alone. In the hardware loop this is easy: I set the other settings to kOtherFlipped, which is {2, 0, 0, 0, 16, 0, 1, 1, 0}, and expect the same record afterwards. Each of its values differs from the default, so a dialog that put defaults back would fail. In the other direction the check needs Wiring, which is defined further down, so I place that test behind kDefault rather than move the definitions. It starts from a wiring in which all twelve values differ from the default, changes the port and all eight flags, and expects the wiring untouched.

The same full change also becomes a case of the key script table. It selects LPT2 and then presses Space on each of the eight boxes, HexType included, so 8 becomes 16. The existing flipped case keeps the port at 1 and HexType at 8, so the two complement each other.

For the swapped flags I want a test that does not assume which box stands where beyond what the file already establishes. It presses Space on one box at a time and compares every flag with its default. Exactly one must differ, and after all eight boxes each flag must have changed exactly once. That proves that the boxes and the settings pair up one to one, but a crosswise store alone would still satisfy it.

So the test also opens the dialog again with the record that was just stored and reads the marks in rows 8 to 15 at column 28. Only the box that was pressed may look different from the first opening. Take the crosswise example: the ProgramID box stores AutoFileLoad = 1. On reopening, a dialog that reads correctly marks the AutoFileLoad box instead, and the comparison fails. A dialog that crosses the two both when it reads and when it stores would still pass. Only a check of the labels could find that, and I do not know the wording of every label well enough to pin it here.

On the wiring side I add a test that changes one output column at a time. Two Tabs per column lead to its bits, Up goes from D0 round to D7, and a Tab and a Space change Neg over. For Vdd, the default 4/0 becomes 0/128, while the other ten wiring values must stay. For Clock, 0/2 becomes 128/0. A column that writes into its neighbour's pair then differs in at least one value of the compared record.

The expected records need the two values of each line. I put them in a table of pointers to members, kOutputPairs, in the order OutData, Clock, Vdd, Vpp, Vpp1, which is also the order WiringMarks uses. The helper withLine sets one pair from a bit and a polarity. Five hand-written records would be just as valid for the dialog test, but the translation test needs eighty, so a table is the better base for both.

The translation without a screen is pinned for only a few values so far; after applyWiring the existing test reads DataIn and the two Clock values. I add one loop over five lines, eight bits and both polarities, and one over status bits 3 to 7 with both polarities. Each applies a mark, compares the whole wiring and decodes it again. For Vpp on D5 with Neg the loop expects VppOn 0 and VppOff 32, and the decoded marks must name bit 5 with Neg. These loops use a local HardwareProfile, so wiring() takes a profile and defaults to gHardware, which leaves its present calls as they are.

Two things have to be kept in order. The dialog throws KeyScriptExhausted when no key is posted, so the helper that reads the marks calls restart() first and expects the throw; the next step calls restart() again before it posts keys. The header comment says that the last test checks the translation without a screen, and with three such tests it has to speak of the last tests.

No expectation in the tables is loosened, and the program itself needs no change. The assumptions I rely on are that Tab enters each output column at D0 and that Up wraps from D0 to D7 in each of them. The columns probably share one kind of option group, so this should hold, but running the new column test will confirm it.

@@ -3,9 +3,13 @@
  * copies a start record into the globals, plays its keys and reads the globals back as one record,
  * so a box that writes into the wrong setting shows up too. Values are stored on OK only; Esc and
  * Cancel leave the globals alone. The wiring dialog shows an output as one data bit plus a Neg
- * mark and turns that back into an on value and an off value. The last test checks this
+ * mark and turns that back into an on value and an off value. The last tests check this
  * translation without a screen.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "fullscreen/hardware_setup.h"
 #include "fullscreen/other_settings.h"
 #include "shell_core/hardware_wiring.h"
@@ -13,6 +17,42 @@
 
 namespace tolmak {
 namespace {
+
+// The stored numbers that have a box in neither dialog. Most start at values that no box writes,
+// so a box that stores into one of them shows up. Colours keeps an ordinary value, because the
+// drawing may depend on it.
+struct Bystanders {
+    int IDType, ShowPositionWindow, OpenFileType, Colours, OscCal, AutoAdjustment, ProgDelay;
+    bool operator==(const Bystanders&) const = default;
+};
+constexpr Bystanders kBystanders{21, 22, 23, 1, 0x3470, 25, 26};
+Bystanders bystanders() {
+    const Settings& s = gSettings;
+    return {s.IDType, s.ShowPositionWindow,     s.OpenFileType,     s.Colours,
+            s.OscCal, gHardware.AutoAdjustment, gHardware.ProgDelay};
+}
+void setBystanders(const Bystanders& b) {
+    Settings& s = gSettings;
+    s.IDType = static_cast<std::int16_t>(b.IDType);
+    s.ShowPositionWindow = static_cast<std::int16_t>(b.ShowPositionWindow);
+    s.OpenFileType = static_cast<std::int16_t>(b.OpenFileType);
+    s.Colours = static_cast<std::int16_t>(b.Colours);
+    s.OscCal = static_cast<std::uint16_t>(b.OscCal);
+    gHardware.AutoAdjustment = static_cast<std::int16_t>(b.AutoAdjustment);
+    gHardware.ProgDelay = static_cast<std::int16_t>(b.ProgDelay);
+}
+void PrintTo(const Bystanders& b, std::ostream* os) {
+    *os << "idtype " << b.IDType << " position " << b.ShowPositionWindow << " open "
+        << b.OpenFileType << " colours " << b.Colours << " osccal " << b.OscCal << " adjust "
+        << b.AutoAdjustment << " delay " << b.ProgDelay;
+}
+
+// A key pressed several times, as the part of a key script.
+std::string repeated(int count, const std::string& key) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += key + " ";
+    return script;
+}
 
 class OtherSettingsTest : public testing::DialogFixture {};
 
@@ -50,8 +90,19 @@
         << v.BlankCheckAfterErase;
 }
 
+constexpr OtherValues kOtherDefault{1, 1, 1, 1, 8, 1, 0, 0, 1};
+// LPT2 and the other state of every flag: no value is its default.
+constexpr OtherValues kOtherFlipped{2, 0, 0, 0, 16, 0, 1, 1, 0};
+// The settings behind the eight flag boxes.
+constexpr int OtherValues::*kFlags[] = {
+    &OtherValues::SaveOnExit,   &OtherValues::ShowProgWindow,
+    &OtherValues::ShowDataWindow, &OtherValues::Hextype,
+    &OtherValues::AutoVerify,   &OtherValues::ProgramID,
+    &OtherValues::AutoFileLoad, &OtherValues::BlankCheckAfterErase,
+};
+
 TEST_F(OtherSettingsTest, KeyScriptsStoreOnOkOnly) {
-    const OtherValues base{1, 1, 1, 1, 8, 1, 0, 0, 1};
+    const OtherValues& base = kOtherDefault;
     struct Case {
         const char* name;
         OtherValues start;
@@ -87,6 +138,11 @@
          base,
          "Tab Space Down Space Down Space Down Down Space Down Space Down Space Down Space Enter",
          {1, 0, 0, 0, 8, 0, 1, 1, 0}},
+        {"port and every flag changed",
+         base,
+         "Down Space Tab Space Down Space Down Space Down Space Down "
+         "Space Down Space Down Space Down Space Enter",
+         kOtherFlipped},
         {"Esc", base, "Down Space Tab Space Escape", base},
         {"Enter on Cancel", base, "Down Space Tab Tab Enter", base},
         {"Cancel then OK stores",
@@ -98,9 +154,11 @@
     for (const Case& c : cases) {
         restart();
         setOtherValues(c.start);
+        setBystanders(kBystanders);
         keys(c.keys);
         OtherSettingsDialog();
         EXPECT_EQ(otherValues(), c.expected) << c.name;
+        EXPECT_EQ(bystanders(), kBystanders) << c.name;
         // The program view is redrawn once even if nothing was stored.
         EXPECT_EQ(recordingFrontEnd().redraws, std::vector<std::string>{"programView:0"}) << c.name;
         EXPECT_TRUE(keyEventsEnabled());
@@ -128,6 +186,43 @@
     EXPECT_EQ(attr(8, 32), 0x71);
 }
 
+TEST_F(OtherSettingsTest, EachFlagBoxHasASettingOfItsOwn) {
+    constexpr int kBoxes = static_cast<int>(std::size(kFlags));
+    // The flag boxes from top to bottom as the dialog opens with these values, x for a marked one.
+    const auto marksFor = [this](const OtherValues& v) {
+        restart();
+        setOtherValues(v);
+        EXPECT_THROW(OtherSettingsDialog(), KeyScriptExhausted);
+        std::string marks;
+        for (int box = 0; box < kBoxes; ++box) marks += marked(8 + box, 28) ? 'x' : '-';
+        return marks;
+    };
+    const std::string before = marksFor(kOtherDefault);
+    int changes[std::size(kFlags)] = {};
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        restart();
+        keys("Tab " + repeated(box, "Down") + "Space Enter");
+        OtherSettingsDialog();
+        const OtherValues after = otherValues();
+        EXPECT_EQ(after.LptPort, 1);
+        int changed = 0;
+        for (int flag = 0; flag < kBoxes; ++flag) {
+            if (after.*kFlags[flag] == kOtherDefault.*kFlags[flag]) continue;
+            ++changed;
+            ++changes[flag];
+        }
+        EXPECT_EQ(changed, 1);
+        // Opened again with what was stored, this box and no other is drawn differently, so it
+        // reads the setting that it writes.
+        std::string expected = before;
+        char& mark = expected[static_cast<std::size_t>(box)];
+        mark = mark == 'x' ? '-' : 'x';
+        EXPECT_EQ(marksFor(after), expected);
+    }
+    for (int flag = 0; flag < kBoxes; ++flag) EXPECT_EQ(changes[flag], 1) << "flag " << flag;
+}
+
 TEST_F(OtherSettingsTest, FunctionKeysStartNoCommandWhileOpen) {
     int runs = 0;
     bindKey({62, KeyMatch::ScanOnly, 0, [&] { ++runs; }});  // F4
@@ -151,8 +246,7 @@
     int OutHi, OutLo, ClkHi, ClkLo, VddOn, VddOff, VppOn, VppOff, VppOn2, VppOff2, DataIn, Dneg;
     bool operator==(const Wiring&) const = default;
 };
-Wiring wiring() {
-    const HardwareProfile& h = gHardware;
+Wiring wiring(const HardwareProfile& h = gHardware) {
     return {h.OutHi, h.OutLo,  h.ClkHi,  h.ClkLo,   h.VddOn,  h.VddOff,
             h.VppOn, h.VppOff, h.VppOn2, h.VppOff2, h.DataIn, h.Dneg};
 }
@@ -172,6 +266,34 @@
 // OutData D0 and Clock D1 are inverted; Vdd D2, Vpp D3 and Vpp1 D4 are not. 64 is bit 6, ACK,
 // inverted as well.
 constexpr Wiring kDefault{0, 1, 0, 2, 4, 0, 8, 0, 16, 0, 64, 1};
+
+// The two values of each output line, in the order of the dialog's columns and of WiringMarks.
+struct OutputPair {
+    const char* name;
+    int Wiring::*on;
+    int Wiring::*off;
+};
+constexpr OutputPair kOutputPairs[kOutputLines] = {
+    {"OutData", &Wiring::OutHi, &Wiring::OutLo}, {"Clock", &Wiring::ClkHi, &Wiring::ClkLo},
+    {"Vdd", &Wiring::VddOn, &Wiring::VddOff},    {"Vpp", &Wiring::VppOn, &Wiring::VppOff},
+    {"Vpp1", &Wiring::VppOn2, &Wiring::VppOff2},
+};
+// The wiring with one output line moved to a bit; Neg puts the bit into the second value.
+Wiring withLine(Wiring w, const OutputPair& line, int bit, bool neg) {
+    w.*line.on = neg ? 0 : 1 << bit;
+    w.*line.off = neg ? 1 << bit : 0;
+    return w;
+}
+
+TEST_F(OtherSettingsTest, LeavesTheWiringAlone) {
+    // Every value differs from its default, so putting the defaults back would show up too.
+    constexpr Wiring kOther{32, 0, 64, 0, 0, 8, 0, 128, 0, 4, 16, 0};
+    setWiring(kOther);
+    keys("Down Space Tab " + repeated(7, "Space Down") + "Space Enter");
+    OtherSettingsDialog();
+    EXPECT_EQ(otherValues(), kOtherFlipped);  // the keys reached the dialog
+    EXPECT_EQ(wiring(), kOther);
+}
 
 TEST_F(HardwareSetupTest, KeyScriptsApplyTheWiring) {
     struct Case {
@@ -223,10 +345,26 @@
     for (const Case& c : cases) {
         restart();
         setWiring(c.start);
+        setOtherValues(kOtherFlipped);
+        setBystanders(kBystanders);
         keys(c.keys);
         HardwareSetupDialog();
         EXPECT_EQ(wiring(), c.expected) << c.name;
+        EXPECT_EQ(otherValues(), kOtherFlipped) << c.name;
+        EXPECT_EQ(bystanders(), kBystanders) << c.name;
         EXPECT_TRUE(keyEventsEnabled());
+    }
+}
+
+TEST_F(HardwareSetupTest, EachColumnWritesItsOwnLine) {
+    for (int column = 0; column < kOutputLines; ++column) {
+        const OutputPair& line = kOutputPairs[column];
+        // Up goes from D0 round to D7, and the Space after the Tab changes Neg over.
+        const bool neg = kDefault.*line.off == 0;
+        restart();
+        keys(repeated(2 * column, "Tab") + "Up Space Tab Space Enter");
+        HardwareSetupDialog();
+        EXPECT_EQ(wiring(), withLine(kDefault, line, 7, neg)) << line.name;
     }
 }
 
@@ -287,5 +425,45 @@
     EXPECT_EQ(p.ClkHi, 0);
 }
 
+TEST(WiringTest, EveryOutputBitComesBack) {
+    for (std::size_t line = 0; line < std::size(kOutputPairs); ++line) {
+        for (int bit = 0; bit <= kLastDataBit; ++bit) {
+            for (const bool neg : {false, true}) {
+                const OutputPair& pair = kOutputPairs[line];
+                SCOPED_TRACE(::testing::Message() << pair.name << " D" << bit << " neg " << neg);
+                HardwareProfile p;
+                WiringMarks m = decodeWiring(p);
+                m.bit[line] = bit;
+                m.neg[line] = neg;
+                applyWiring(m, p);
+                EXPECT_EQ(wiring(p), withLine(kDefault, pair, bit, neg));
+                const WiringMarks back = decodeWiring(p);
+                EXPECT_EQ(back.bit, m.bit);
+                EXPECT_EQ(back.neg, m.neg);
+            }
+        }
+    }
+}
+
+TEST(WiringTest, EveryStatusBitComesBack) {
+    for (int bit = kFirstStatusBit; bit <= kLastStatusBit; ++bit) {
+        for (const bool neg : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status bit " << bit << " neg " << neg);
+            HardwareProfile p;
+            WiringMarks m = decodeWiring(p);
+            m.dataInBit = bit;
+            m.dataInNeg = neg;
+            applyWiring(m, p);
+            Wiring expected = kDefault;
+            expected.DataIn = 1 << bit;
+            expected.Dneg = neg ? 1 : 0;
+            EXPECT_EQ(wiring(p), expected);
+            const WiringMarks back = decodeWiring(p);
+            EXPECT_EQ(back.dataInBit, bit);
+            EXPECT_EQ(back.dataInNeg, neg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmak
